When a hostile document's run exits with 0 or 1, the checks take the code's word for it. A viewer that exits 0 without writing its PNG, or with a truncated one, passes, as does one that exits 1 without printing anything. Exit 0 should also require a complete picture from that same run, and exit 1 some error output, so that a silent failure is caught.

The comment on expect_bounded promises that exit code 0 means a picture and exit code 1 means an error that was reported. The code checks only the number: the exit code must be 0 or 1. run_viewer does pass NEVRAVIEWER_PNG to the program, naming the document plus ".png", but it returns the bare headless_program::Outcome, which says nothing about that file. A viewer that gives up partway through a hostile document and still returns 0 therefore looks like one that drew it.

I want the result of a run to carry the answer about its picture. Viewer_Run is only an alias for Outcome today, so I can make it a struct that derives from Outcome and adds one flag, which run_viewer fills in after finish returns. The alternative is to pass the document name to expect_bounded and look for the file there, but that changes its signature and every call to it. With the derived struct, code that reads usage, err, ended or exit_code from a Viewer_Run keeps compiling, and Outcome itself stays unchanged for the other tests that share it.

Checking that the file exists is too weak, because a program that stops while writing leaves a file behind. I compare the eight signature bytes at the start and the twelve bytes of the IEND chunk at the end, both fixed by the PNG format. This does not decode the image or judge its contents, which is enough to tell a finished file from an empty or truncated one. A missing file reads as an empty string through file_text, so it fails the length test without a separate branch. The picture's dimensions stay out of the check, because I would have to confirm how the program applies NEVRAVIEWER_SIZE before relying on them.

A picture left by an earlier run under the same name would defeat the check, for instance when the tests are repeated in one process. run_viewer therefore has to remove the file before it starts the program, and std::remove needs the cstdio header. The result of the removal does not matter, since there is normally nothing to remove.

Take a run that ends with code 0 and leaves no PNG: today it satisfies the exit code check, while with the flag false it fails with a message that says so and includes the error output. A run that ends with code 1 and an empty err also satisfies that check today, and it will fail for having no report. A run killed at the time limit has exit code -1, so it already fails the existing checks and neither new condition applies to it. I do not require that exit code 1 leaves no picture, because the comment makes no such promise. The program should already meet both new conditions, as they restate what the comment says about its exit codes.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,18 +19,36 @@
 
 namespace {
 
-using Viewer_Run = headless_program::Outcome;
+/* What a run answered, and whether it left a whole picture. */
+struct Viewer_Run : headless_program::Outcome {
+    bool picture = false;
+};
+
+/* True when the file is a PNG from its signature to its IEND chunk (one
+ * that is missing, empty or cut short is not). */
+bool is_whole_png(std::string const &file)
+{
+    std::string const bytes = headless_program::file_text(file);
+    std::string const head = "\x89PNG\r\n\x1a\n";
+    std::string const tail = std::string(4, '\0') + "IEND\xAE\x42\x60\x82";
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 /* Runs the program headless on a document (without its trace), ending it
- * after `allowed` seconds; its error output in <document>.err. */
+ * after `allowed` seconds; its error output in <document>.err, its picture
+ * in <document>.png (one of an earlier run is removed first). */
 Viewer_Run run_viewer(std::string const &document, int allowed)
 {
+    std::string const png = document + ".png";
+    std::remove(png.c_str());
     pid_t const pid = headless_program::start(
         document,
         headless_program::environment(
-            {"NEVRAVIEWER_HEADLESS=1", "NEVRAVIEWER_PNG=" + document + ".png", "NEVRAVIEWER_SIZE=160x120"}, false),
+            {"NEVRAVIEWER_HEADLESS=1", "NEVRAVIEWER_PNG=" + png, "NEVRAVIEWER_SIZE=160x120"}, false),
         document);
-    return headless_program::finish(pid, document, allowed);
+    headless_program::Outcome const outcome = headless_program::finish(pid, document, allowed);
+    return Viewer_Run{outcome, is_whole_png(png)};
 }
 
 /* The largest resident set of a run, KB. */
@@ -105,12 +124,19 @@
 }
 
 /* What the run must be: ended by itself within the time, with exit code 0
- * (a picture) or 1 (an error, reported), and within 100 MB more than the
- * viewer takes for a document of one picture reference. */
+ * (a picture, written whole) or 1 (an error, reported in its error
+ * output), and within 100 MB more than the viewer takes for a document of
+ * one picture reference. */
 void expect_bounded(Viewer_Run const &run, char const *what)
 {
     EXPECT_TRUE(run.ended) << what << ": still running after " << run.seconds << " s";
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << what << ": exit " << run.exit_code << "\n" << run.err;
+    if (run.exit_code == 0) {
+        EXPECT_TRUE(run.picture) << what << ": exit 0 without a whole picture\n" << run.err;
+    }
+    if (run.exit_code == 1) {
+        EXPECT_FALSE(run.err.empty()) << what << ": exit 1 without an error reported";
+    }
     long const baseline = baseline_kb();
     ASSERT_GT(baseline, 0) << "the one-reference document did not run";
     EXPECT_LT(peak_kb(run), baseline + 100L * 1024)
